The rules that decide which stored register an access lands in are repeated in the video processor model. Byte writes and byte reads each classify a register as select, index, data or direct on their own. The page-and-register key for scripts, masks and hooks is computed by hand wherever it is needed, and the absolute getter and setter each search the watched blocks. A correction made in one copy can miss another, and a test would then see reads and writes disagree. Each of these rules should be stated once, with the same stored values, log entries and public interface as today.

WriteByte and ReadByte answer the same question before they do anything else: what is this register of the physical page right now? Both try IsSelect, then Port for an index register, then Port for a data register, and finally DirectPage. The order matters, because the comment in WriteByte says that many index registers also lie inside a banked range, where DirectPage would place them in the bank. That order is kept in two functions by hand, and only the write side explains it.

The two copies already have different shapes. WriteByte has four branches, each with its own Store and its own log entry. ReadByte folds the select and index cases into one branch and carries page, value, indexed and logged as mutable locals that the branches fill in. Working out that both agree on where a byte lives means comparing them branch by branch. Anyone who adds a new sort of register has to extend both, and a miss shows up as a register that reads back from a different place than it was written to.

The second repetition is the map key. Store and Load build uint16_t(s << 8 | reg) twice each, and Script, OnRead, AcknowledgeOnWrite and KeepOnWrite build the same number from Storage(page). The call to Storage is the part that must not be forgotten, because it makes the aliased page numbers share one entry. Tests do use such aliases: one scripts a level meter under page 55, and another reads page 56.

The third is the search for a watched absolute block. GetAbsolute tests phys - b->base() < b->size() and returns, while SetAbsolute tests the opposite comparison and continues. They are the same rule written in two directions, which is easy to get wrong when only one of them is touched.

I put the classification into one const member, Resolve, which returns a small Target. It holds the role of the byte, the page and register that actually store it, and the page that a selection is logged under. The role has three values, because a select and an index register behave alike once the log page is known: both are stored in the plain page, and both are logged as kSelect when written.

The extra selects field exists because of one real asymmetry. Writing an index register stores the index in p.plain but logs the logical page the port leads to, whereas reading the same register is logged under the plain page. If Target held only one page, one of those two log entries would change. With both, Store and Load use page, and only the write of a selection uses selects. For a select register both fields are p.plain, so that case needs no special handling.

The other delicate point is the name of page 21. The present write branch calls PortName after the store, so writing 1 to hidden register 0x0B of page 21 is already logged as page 36, and writing 0 there is logged as page 21. If Resolve computed the name, it would see the old bit, and the entry that switches the name would be wrong. So Resolve leaves the name alone, and a separate LogPage applies PortName for data registers once the access is done.

Taking that write through both versions: the index holds 0x0B, the port leads to page 21, and the data byte is 1. Today the data branch reads the index, stores 1 in page 21 and register 0x0B, and pushes a kWrite entry with page 36, register 0x0B, value 1 and indexed true. With Resolve, the target is role kData, page 21, register 0x0B. Store puts 1 there, and LogPage then sees the bit and gives 36. The entry is identical. A following data write of 0 yields page 21 both ways.

Reads keep their timing as well. The index is taken before Load runs, because Resolve finishes first, and the logged page is worked out after Load, as it is now. Load itself is still called exactly once per byte whether or not logReads is set, so scripts advance and hooks run as before. Resolve is const and touches neither scripts nor hooks, so classifying a byte consumes nothing.

I considered one function that performs both reads and writes, with a flag for the direction. That would merge the two callers, but they differ in Kind, in the selection page and in whether logging is conditional, so the flag would reappear at every step. Sharing only the decision about where a byte lives keeps each caller short and leaves its own logging rule in plain view. The raw fallback for offsets without a physical page also stays in each caller, since it is a single block access.

For the keys, a free function Key next to Storage is enough. Key(57, 0x0A) maps 57 to 48 and gives 0x300A, the same number the handwritten expression gives today, and Key(48, 0x0A) gives it as well. Store and Load keep their local s, because they still index regs with it, and each computes the key once for its two lookups. I leave the register array as it is: flattening it to use the same key would reach into code that has no duplication problem.

The mask arithmetic in Store must not move, since the acknowledge step runs before the keep step and both look at the old register. With the documented example, acknowledge mask 0x0F, old value 0xA5 and written value 0x31 give 0x34, and a keep mask of 0x80 turns that into 0xB4. Only the expressions passed to the two find calls change, so the result is the same under both versions.

The block search becomes Watched, which returns the covering block or null. Take a block with base 0x1000 and size 4. Address 0x1003 gives 3, which is below 4, so the block is found. Address 0x1004 gives 4, so the caller falls through to ReadPhys or WritePhys. An address below the base wraps to a large unsigned value and is also rejected. Both old loops behave this way, and since each stops at the first match, returning the first match preserves them. The callers still hold the mutex, so Watched takes no lock.

No caller has to change, because the signatures stay and everything new is internal. Existing tests that compare access logs cover much of this already. What deserves pinning down is the set of cases where the two byte functions differ: an index write logged under the port's page against an index read logged under the plain page, the switch between 21 and 36 on the very write that causes it, and a script set under one alias being consumed by a read through the port. An absolute address just past a watched block is worth a check too.

@@ -122,6 +122,9 @@
   }
 }
 
+// The key of a register in the script, mask and hook maps, equal for all names of its page.
+uint16_t Key(uint8_t page, uint8_t reg) { return uint16_t(Storage(page) << 8 | reg); }
+
 bool IsSelect(const PhysicalPage& p, uint8_t reg) {
   for (const BankedRange& b : p.banked)
     if (b.select == reg) return true;
@@ -196,12 +199,13 @@
 
   void Store(uint8_t page, uint8_t reg, uint8_t value) {
     const uint8_t s = Storage(page);
-    auto ack = acknowledge.find(uint16_t(s << 8 | reg));
+    const uint16_t key = Key(page, reg);
+    auto ack = acknowledge.find(key);
     // Ones written to acknowledge bits clear them, zeros leave them, and other bits are stored as
     // written. With mask 0x0F, old value 0xA5 and 0x31 written, the high half becomes 0x30 and the
     // low half 0x05 & ~0x31 = 0x04, giving 0x34.
     if (ack != acknowledge.end()) value = uint8_t((value & ~ack->second) | (regs[s][reg] & ack->second & ~value));
-    auto kept = keep.find(uint16_t(s << 8 | reg));
+    auto kept = keep.find(key);
     // Runs after the acknowledge step and still sees the old register, so a bit in both masks
     // keeps its old value. Continuing the example with keep mask 0x80, 0x34 becomes 0xB4.
     if (kept != keep.end()) value = uint8_t((value & ~kept->second) | (regs[s][reg] & kept->second));
@@ -209,7 +213,8 @@
   }
   uint8_t Load(uint8_t page, uint8_t reg) {
     const uint8_t s = Storage(page);
-    auto it = scripts.find(uint16_t(s << 8 | reg));
+    const uint16_t key = Key(page, reg);
+    auto it = scripts.find(key);
     // A pending script value wins over a hook and is consumed by the read. It is also stored, so
     // the last one stays in the register when the script runs out and no hook is set.
     if (it != scripts.end() && !it->second.empty()) {
@@ -217,7 +222,7 @@
       it->second.pop_front();
       return regs[s][reg];
     }
-    auto hook = hooks.find(uint16_t(s << 8 | reg));
+    auto hook = hooks.find(key);
     if (hook != hooks.end()) {
       // The hook runs with the mutex held, so it must look at registers through `peek`. Calling
       // Get or another locking method from it would lock the same non-recursive mutex again.
@@ -228,63 +233,66 @@
     return regs[s][reg];
   }
 
+  // What a register of a physical page is: a bank select or port index, a port's data register, or
+  // a direct register.
+  enum class Role : uint8_t { kSelect, kData, kDirect };
+  struct Target {
+    Role role;
+    uint8_t page;     // the logical page that stores the byte
+    uint8_t reg;      // its register there; for a data register the one the index names
+    uint8_t selects;  // the page a kSelect write is logged under; otherwise the same as `page`
+  };
+
+  // Where an access of register `reg` of a physical page lands with the banks and indexes set now.
+  Target Resolve(const PhysicalPage& p, uint8_t reg) const {
+    // Selects and index registers are tested before direct ones because many index registers also
+    // lie inside a banked range, and DirectPage would place them in the bank.
+    if (IsSelect(p, reg)) return {Role::kSelect, p.plain, reg, p.plain};
+    uint8_t page = kNoPage;
+    // The index lives in the plain page, where the data access looks it up, while the log of a
+    // write names the logical page the port leads to.
+    if (Port(p, reg, false, &page)) return {Role::kSelect, p.plain, reg, page};
+    if (const PortView* port = Port(p, reg, true, &page))
+      return {Role::kData, page, regs[p.plain][port->index], page};
+    page = DirectPage(p, reg);
+    return {Role::kDirect, page, reg, page};
+  }
+
+  // The page an access of the target's own register is logged under. It is taken after the access,
+  // so writing 1 to register 0x0B of page 21 is already logged as page 36, and writing 0 there as
+  // page 21.
+  uint8_t LogPage(const Target& t) const { return t.role == Role::kData ? PortName(t.page) : t.page; }
+
   void WriteByte(uint32_t offset, uint8_t value) {
     const PhysicalPage* p = PageAt(offset);
     if (!p) {
       block->Store(offset, 1, value);
       return;
     }
-    const uint8_t reg = uint8_t(offset);
-    uint8_t page = kNoPage;
-    // Selects and index registers are tested before direct ones because many index registers also
-    // lie inside a banked range, and DirectPage would place them in the bank.
-    if (IsSelect(*p, reg)) {
-      Store(p->plain, reg, value);
-      log.push_back({Kind::kSelect, p->plain, reg, value, false});
-    } else if (Port(*p, reg, false, &page)) {
-      // The index goes to the plain page, where the data access looks it up, while the log names
-      // the logical page the port leads to.
-      Store(p->plain, reg, value);
-      log.push_back({Kind::kSelect, page, reg, value, false});
-    } else if (const PortView* port = Port(*p, reg, true, &page)) {
-      const uint8_t index = regs[p->plain][port->index];
-      Store(page, index, value);
-      // The name is taken after the store, so writing 1 to register 0x0B of page 21 is already
-      // logged as page 36, and writing 0 there as page 21.
-      log.push_back({Kind::kWrite, PortName(page), index, value, true});
-    } else {
-      page = DirectPage(*p, reg);
-      Store(page, reg, value);
-      log.push_back({Kind::kWrite, page, reg, value, false});
-    }
+    const Target t = Resolve(*p, uint8_t(offset));
+    Store(t.page, t.reg, value);
+    if (t.role == Role::kSelect) log.push_back({Kind::kSelect, t.selects, t.reg, value, false});
+    else log.push_back({Kind::kWrite, LogPage(t), t.reg, value, t.role == Role::kData});
   }
 
   uint8_t ReadByte(uint32_t offset) {
     const PhysicalPage* p = PageAt(offset);
     if (!p) return uint8_t(block->Load(offset, 1));
-    const uint8_t reg = uint8_t(offset);
-    uint8_t page = kNoPage;
-    uint8_t value = 0;
-    bool indexed = false;
-    uint32_t logged = reg;
+    const Target t = Resolve(*p, uint8_t(offset));
     // Reading a select or index register also goes through Load, so scripts and hooks can act on
     // it. It is reported under the plain page, unlike an index write.
-    if (IsSelect(*p, reg) || Port(*p, reg, false, &page)) {
-      page = p->plain;
-      value = Load(page, reg);
-    } else if (const PortView* port = Port(*p, reg, true, &page)) {
-      const uint8_t index = regs[p->plain][port->index];
-      value = Load(page, index);
-      page = PortName(page);
-      indexed = true;
-      logged = index;
-    } else {
-      page = DirectPage(*p, reg);
-      value = Load(page, reg);
-    }
+    const uint8_t value = Load(t.page, t.reg);
     // Scripts advance and hooks run whether or not reads are logged.
-    if (logReads) log.push_back({Kind::kRead, page, logged, value, indexed});
+    if (logReads) log.push_back({Kind::kRead, LogPage(t), t.reg, value, t.role == Role::kData});
     return value;
+  }
+
+  // The watched block that covers a physical address, null when none does. An address below a
+  // block's base wraps to a large offset and so fails the size test too.
+  RegisterBlock* Watched(uint32_t phys) const {
+    for (const auto& b : absolute)
+      if (phys - b->base() < b->size()) return b.get();
+    return nullptr;
   }
 };
 
@@ -337,12 +345,12 @@
 void VideoProcessorModel::Script(uint8_t page, uint8_t reg, std::vector<uint8_t> values) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   // Replaces values still pending for the register; an empty vector cancels the script.
-  state_->scripts[uint16_t(Storage(page) << 8 | reg)] = std::deque<uint8_t>(values.begin(), values.end());
+  state_->scripts[Key(page, reg)] = std::deque<uint8_t>(values.begin(), values.end());
 }
 
 void VideoProcessorModel::OnRead(uint8_t page, uint8_t reg, ReadHook hook) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  const uint16_t key = uint16_t(Storage(page) << 8 | reg);
+  const uint16_t key = Key(page, reg);
   // An empty hook removes the present one, and the register keeps the last value that hook
   // returned.
   if (hook) state_->hooks[key] = std::move(hook);
@@ -352,12 +360,12 @@
 void VideoProcessorModel::AcknowledgeOnWrite(uint8_t page, uint8_t reg, uint8_t bits) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   // Replaces an earlier mask instead of adding to it; zero bits restore plain writes.
-  state_->acknowledge[uint16_t(Storage(page) << 8 | reg)] = bits;
+  state_->acknowledge[Key(page, reg)] = bits;
 }
 
 void VideoProcessorModel::KeepOnWrite(uint8_t page, uint8_t reg, uint8_t bits) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->keep[uint16_t(Storage(page) << 8 | reg)] = bits;
+  state_->keep[Key(page, reg)] = bits;
 }
 
 void VideoProcessorModel::WatchAbsolute(uint32_t phys, uint32_t size) {
@@ -382,15 +390,13 @@
 
 uint32_t VideoProcessorModel::GetAbsolute(uint32_t phys) const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  for (const auto& b : state_->absolute)
-    if (phys - b->base() < b->size()) return b->Load(phys - b->base(), 4);
+  if (const RegisterBlock* b = state_->Watched(phys)) return b->Load(phys - b->base(), 4);
   return ReadPhys(phys, 4);
 }
 
 void VideoProcessorModel::SetAbsolute(uint32_t phys, uint32_t value) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  for (const auto& b : state_->absolute) {
-    if (phys - b->base() >= b->size()) continue;
+  if (RegisterBlock* b = state_->Watched(phys)) {
     // Goes straight to the block's storage, so the write handler does not run and nothing is
     // logged.
     b->Store(phys - b->base(), 4, value);
